While an advert card is open, the only sign of the time left is a line of text in whole seconds. It changes about once a second, so between changes the card looks frozen and the player cannot tell a fresh second from one nearly gone. Please show the time left as a horizontal bar under the countdown text as well, for both interstitials and rewarded videos. It should start full, shrink smoothly towards its left end in step with the countdown, and disappear when the countdown ends. The countdown wording and the advert lengths should stay as they are.

The card reports its remaining time through one label. Refresh takes remaining_, clamps it at zero, rounds it up with std::ceil and puts the integer into the text. The comment there explains the rounding: 4.1 seconds left reads 5, and the last fraction of a second reads 1 instead of 0. That is right for a number, but it discards the fractional part, which is the part that changes from frame to frame. The card therefore looks still for up to a second at a time.

The value I need already exists. remaining_ is a float, and Open sets it to kRewardedSeconds or kInterstitialSeconds depending on the kind of advert. A bar only needs remaining_ divided by that starting value. The division has to use the same duration that Open chose, so I want the choice between the two constants made in one place. A small CountdownSeconds function can serve both Open and Refresh, and then a later change to either duration cannot leave the bar starting at the wrong length.

Printing tenths of a second in the label would be a smaller change, but it would alter the wording that the comment deliberately describes, and flickering digits are harder to read than a shrinking shape. I prefer to leave the text alone and draw a bar from the parts the card already uses: two scene objects with a RectTransform and an Image each, one as the track and one as the fill. The fill is a child of the track and its anchors span the track. Moving only anchorMax.x then shortens it from the right while its left edge stays put, with no pixel arithmetic in Refresh.

The class holds a Ref to the countdown label, and a matching Ref for the bar would mean changing the class declaration. That is not necessary, because SceneObject::FindChild finds a descendant by name. The helper that sets the length can start from the card, look up CountdownBar and then CountdownFill, and do nothing if the track is not found. Two short name lookups in each refresh of a single open card should cost very little.

Take a rewarded video, which starts at 5 seconds. With 5.0 seconds left the label reads "Reward in 5", and with 4.1 left it still reads "Reward in 5", so today the two moments look alike. With the bar, the fraction is 1 in the first case and 0.82 in the second, so the fill goes from 640 layout units wide to about 525. For an interstitial, which starts at 3 seconds, 0.75 seconds left reads "Close in 1" while the bar stands at a quarter, 160 units.

The end of the countdown needs some care. A long frame can take remaining_ below zero, and a negative fraction would put the fill's right edge to the left of its left edge. Clamp01 from the engine's math header limits the fraction to the range 0 to 1. At exactly zero the track is deactivated, and the fill goes with it as its child, so no empty groove remains. This agrees with the over flag in Refresh, which is also true from zero downwards. Within one card the time only runs down, so the bar never has to come back, and the next advert builds its own.

The bar sits at y -280 with a height of 16, below the countdown label, which is placed at -200. The close button is anchored to the panel's bottom edge, 140 units up and 130 tall, so it should be clear of the bar, but the distance depends on the panel's height and is worth checking on screen. The description at the top of the source lists what Refresh keeps up to date, so it has to mention the bar too.

A test should open each kind of advert and check that CountdownFill has anchorMax.x equal to 1 straight away. It should then run some frames and compare the value with the time left divided by the kind's duration, within a small tolerance. Finally it should run past the end and check that CountdownBar is inactive. It is also worth asserting that the label texts are the same as before at those moments, because the bar is meant to add to them and not replace them.

@@ -1,9 +1,9 @@
 /*
  * Shows a made-up advert as a card built from scene objects and times it in real seconds. A
  * rewarded video opens at once, while an interstitial first waits out a delay counted down in
- * EndFrame. Both go through Open, which builds the card, and Refresh, which brings its text and
- * close button up to date with the time left. Close removes the card and reports to the callback,
- * if there is one.
+ * EndFrame. Both go through Open, which builds the card, and Refresh, which brings its text, time
+ * bar and close button up to date with the time left. Close removes the card and reports to the
+ * callback, if there is one.
  */
 #include "platform/host/adverts_card.h"
 
@@ -47,6 +47,34 @@
     return label;
 }
 
+// How long an advert of this kind counts down: the time it opens with, and what a full bar stands
+// for.
+float CountdownSeconds(bool rewarded) {
+    return rewarded ? StandInAdverts::kRewardedSeconds : StandInAdverts::kInterstitialSeconds;
+}
+
+// The time left as a bar: a track with a fill over it, in the gap between the countdown text and
+// the close button.
+void AddCountdownBar(Scene& scene, SceneObject& panel) {
+    SceneObject& track = scene.Create("CountdownBar", &panel);
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -280}, {640, 16});
+    track.Add<Image>().color = {0.8f, 0.78f, 0.73f, 1};
+    SceneObject& fill = scene.Create("CountdownFill", &track);
+    Place(fill, {0, 0}, {1, 1}, {}, {});
+    fill.Add<Image>().color = {0.85f, 0.3f, 0.15f, 1};
+}
+
+// `fraction` is the share of the time still left, 0..1. The fill is anchored to the track, so
+// moving its right anchor shortens it towards the left end. With no time left the bar is hidden.
+void SetCountdownBar(SceneObject& card, float fraction) {
+    SceneObject* track = card.FindChild("CountdownBar");
+    if (!track) return;
+    track->SetActive(fraction > 0.0f);
+    if (SceneObject* fill = track->FindChild("CountdownFill")) {
+        fill->Get<RectTransform>()->anchorMax.x = fraction;
+    }
+}
+
 }  // namespace
 
 void StandInAdverts::ShowInterstitial() {
@@ -68,7 +96,7 @@
     if (card_) Close(false);  // one advert at a time: a new one replaces the old
     isRewarded_ = rewarded;
     done_ = std::move(done);
-    remaining_ = rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    remaining_ = CountdownSeconds(rewarded);
     const int pick = shown_++ % 3;
 
     SceneObject& root = scene_.Create("AdvertCard");
@@ -86,6 +114,7 @@
     Label(scene_, panel, "Slogan", kSlogans[pick], 40, 48, {0.15f, 0.15f, 0.2f, 1}, false);
     // Left empty here, as Refresh fills it in before Open returns.
     countdownLabel_ = &Label(scene_, panel, "Countdown", "", -200, 44, {0.3f, 0.3f, 0.35f, 1}, false).Owner();
+    AddCountdownBar(scene_, panel);
 
     SceneObject& close = scene_.Create("Close", &panel);
     Place(close, {0.5f, 0}, {0.5f, 0}, {0, 140}, {420, 130});
@@ -122,6 +151,10 @@
 
 void StandInAdverts::Refresh() {
     const bool over = remaining_ <= 0.0f;
+    // The bar moves every frame, while the text below changes only once a second.
+    if (SceneObject* card = card_.Get()) {
+        SetCountdownBar(*card, Clamp01(remaining_ / CountdownSeconds(isRewarded_)));
+    }
     if (SceneObject* label = countdownLabel_.Get()) {
         // Rounded up, so 4.1 seconds left reads 5 and the last fraction of a second still reads 1,
         // not 0.
